The Flash phase and the EEProm phase of the upgrade run are two hand-kept copies of the same sequence: start the progress, send the mode command, then address and send each page. The real differences, which are the texts, the mode byte and the choice of address form, are buried in the copies, and the two address commands repeat their byte splitting as well. A change to the sequence can easily reach one memory and miss the other. State the sequence once and the differences side by side. Bytes, pauses, status lines, progress and failure messages must stay exactly as they are.

RunFlashPhase and RunEEPromPhase do the same work in the same order. Each starts the progress with the page count, sends its mode command through SendModeWaking, pauses for boot::ModePauseMs, and then goes through the pages. For each page it sets a status line, steps the progress, sends the address, pauses for boot::AddressPauseMs and sends the data. Three of these steps can fail, and each has its own message.

The cause of the awkwardness is that nothing in the code says which parts of the two functions differ on purpose. A reader has to compare the bodies to find that the texts differ, that the mode command differs, and that Flash chooses between two address forms while EEProm always uses the short one. The last difference matters to the device, yet today only comments, such as those inside the two loops, explain it.

The risk is in maintenance, not in today's behaviour. If someone adjusts a pause or reorders the status and the progress step, the work has to be done twice. If one copy is missed, everything still compiles and one memory is programmed with a different sequence. I want that order to exist in one place, because it is the main job of this code.

I describe each phase with a small constant structure, TPhase. It holds the mode command byte, the mode status text, the three failure texts, a pointer to the function that produces the page status, and a flag saying whether long pages use the long address form. kFlashPhase and kEEPromPhase then sit next to each other, so the differences can be read directly. The page status functions are public static members of TBootloader, so plain function pointers to them work in a constexpr object.

The sequence itself goes into RunPhase in the anonymous namespace. I considered a new private member, but that would need a new declaration in the class, and the class interface has no reason to change for this. A free function can do the job because SendAddress, SendLongAddress, SendPageData, SendByte and ReceiveByte are public. The observer and the pause function are passed in by the members that own them.

SendModeWaking is the one step a free function cannot call, because it is private. I therefore pass the mode step as a std::function, and each phase member supplies a lambda that calls SendModeWaking with its own mode function. This keeps any waking of a silent device exactly where it is, and RunPhase only needs to know whether the mode was acknowledged.

RunPhase returns the text of the step that failed, or nullptr when every page was acknowledged. The alternative is to let it call ShowMessage itself, but then Fail would be bypassed and there would be two ways to report a failure. With the returned text, RunFlashPhase and RunEEPromPhase each make one call to Fail and otherwise return true, so an unacknowledged step is still reported once and still ends the phase.

The address choice needs care at its boundary. Flash compares page.Data.size() with boot::MaxShortAddressedFlashPage, which is 256, using a strict greater-than. A Flash page of 256 bytes therefore uses SendAddress and one of 257 bytes uses SendLongAddress, both today and in SendPageAddress. An EEProm page of 257 bytes uses SendAddress today, and it still does, because LongPagesUseLongAddress is false for that phase and the length is then not considered.

The same kind of repetition exists in the commands. SendAddress and SendLongAddress both send a letter, split the address into bytes starting with the low one, and compare the answer with boot::Ack. They differ in the letter and in the byte count, for which the protocol header already has boot::AddressBytes and boot::LongAddressBytes. Both can hand these values to one helper, SendAddressCommand, while keeping their signatures.

Two examples show that the bytes do not move. SendAddress(0x1234) sends boot::CmdAddress, 0x34, 0x12 today. In the new loop the first pass sends 0x34 and divides the address by 256, which leaves 0x12 for the second pass. SendLongAddress(0x12345) sends boot::CmdLongAddress, 0x45, 0x23, 0x01 today, and three passes of the loop give the same three values after the letter.

I keep the division instead of using a shift. The address is a signed int32_t, and division rounds towards zero, so dividing by 256 twice equals dividing by 65536 once for any value, including negative ones. For an address of -1, the present SendAddress sends 0xFF and then 0x00, since -1 / 256 is 0. The loop does the same, whereas an arithmetic right shift would send 0xFF twice. A negative address is probably never valid, but I see no reason to let a restructuring alter what is sent for it.

SendFlashMode and SendEEPromMode have identical bodies apart from the status text and the command byte, and both of those values now belong to the phase description. They become calls to SendModeCommand with the matching TPhase. Both stay as separate public members, because the class offers them as single commands and because SendModeWaking takes a pointer to one of them. SendPageData serves both memories already, so it needs no counterpart in the table.

The order of observer calls has to survive as well, since a window and any recording test depend on it. StartProgress still comes before the mode command, so a phase that fails at its mode leaves an empty bar. SetStatus still precedes StepProgress for each page, and both still come before the address is sent. An empty page list still starts the progress at 0, sends the mode command, pauses and succeeds. The pauses go through the same FPause object, so a replaced pause function still receives the same values.

Tests should pin the sequence for both memories with a scripted port and a recording observer. The useful cases are Flash pages of 256 and 257 bytes, an EEProm page of 257 bytes, and a refusal at the mode, address and data steps of each phase, checking the exact message each time. One run with TUpgradeMode::Both should compare the complete list of bytes, pauses and observer calls. These expectations hold before and after the restructuring, which makes them a good guard while I carry it out.

@@ -10,23 +10,95 @@
 
 namespace {
 
-// Status lines shown while the run moves between steps. The failure texts below go to ShowMessage
-// and name the command that was not acknowledged.
-const char* const kStatusFlashMode = "Send Flash mode";
-const char* const kStatusEEPromMode = "Send EEProm mode";
+// Status line shown before the jump. The texts of the two phases are in their descriptions below.
 const char* const kStatusJump = "Jump to Application!";
 
-const char* const kFailFlashMode = "Set Flash mode: Communication Error!";
-const char* const kFailEEPromMode = "Set EEProm mode: Communication Error!";
-const char* const kFailFlashAddress = "Send Flash Page address: Communication Error!";
-const char* const kFailFlashData = "Send Flash Page: Communication Error!";
-const char* const kFailEEPromAddress = "Send Page address: Communication Error!";
-const char* const kFailEEPromData = "Send EEProm Page: Communication Error!";
+// Everything that sets one phase apart from the other; the steps themselves are in RunPhase.
+struct TPhase {
+    uint8_t ModeCommand;
+    const char* ModeStatus;
+    // The failure texts go to ShowMessage and name the command that was not acknowledged.
+    const char* FailMode;
+    const char* FailAddress;
+    const char* FailData;
+    QString (*PageStatus)(int32_t address);
+    // True when a page longer than MaxShortAddressedFlashPage bytes takes the three-byte address.
+    bool LongPagesUseLongAddress;
+};
+
+constexpr TPhase kFlashPhase = {
+    boot::CmdFlashMode,
+    "Send Flash mode",
+    "Set Flash mode: Communication Error!",
+    "Send Flash Page address: Communication Error!",
+    "Send Flash Page: Communication Error!",
+    &TBootloader::FlashPageStatus,
+    true,
+};
+
+// Data memory is always addressed with the short form, whatever the page's length.
+constexpr TPhase kEEPromPhase = {
+    boot::CmdEEPromMode,
+    "Send EEProm mode",
+    "Set EEProm mode: Communication Error!",
+    "Send Page address: Communication Error!",
+    "Send EEProm Page: Communication Error!",
+    &TBootloader::EEPromPageStatus,
+    false,
+};
 
 // The default pause blocks the upgrade thread for the whole interval.
 void SleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+bool SendModeCommand(TBootloader& loader, TBootObserver& observer, const TPhase& phase)
+{
+    observer.SetStatus(QString::fromLatin1(phase.ModeStatus));
+    loader.SendByte(phase.ModeCommand);
+    return loader.ReceiveByte() == boot::Ack;
+}
+
+// Sends the command letter and the lowest byteCount bytes of the address, low byte first.
+bool SendAddressCommand(TBootloader& loader, uint8_t command, int32_t address, int byteCount)
+{
+    loader.SendByte(command);
+    for (int i = 0; i < byteCount; ++i) {
+        loader.SendByte(static_cast<uint8_t>(address & 0xFF));
+        address /= 256;
+    }
+    return loader.ReceiveByte() == boot::Ack;
+}
+
+bool SendPageAddress(TBootloader& loader, const TPhase& phase, const TPage& page)
+{
+    if (phase.LongPagesUseLongAddress && page.Data.size() > boot::MaxShortAddressedFlashPage)
+        return loader.SendLongAddress(page.Address);
+    return loader.SendAddress(page.Address);
+}
+
+// The steps of a phase, the same for both memories. Returns the failure text of the step that was
+// not acknowledged, or nullptr when the whole phase went through.
+const char* RunPhase(TBootloader& loader, TBootObserver& observer, const TBootloader::PauseFunction& pause,
+                     const TPhase& phase, const TPageList& pages, const std::function<bool()>& sendMode)
+{
+    // The progress restarts with this phase's page count before the mode command, so a phase that
+    // fails at its mode shows an empty bar.
+    observer.StartProgress(static_cast<int>(pages.size()));
+    if (!sendMode())
+        return phase.FailMode;
+    pause(boot::ModePauseMs);
+    for (const TPage& page : pages) {
+        observer.SetStatus(phase.PageStatus(page.Address));
+        observer.StepProgress();
+        if (!SendPageAddress(loader, phase, page))
+            return phase.FailAddress;
+        pause(boot::AddressPauseMs);
+        if (!loader.SendPageData(page.Data))
+            return phase.FailData;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,44 +172,19 @@
 
 bool TBootloader::RunFlashPhase(const TPageList& pages)
 {
-    // The progress restarts with this phase's page count before the mode command, so a phase that
-    // fails at its mode shows an empty bar.
-    FObserver.StartProgress(static_cast<int>(pages.size()));
-    if (!SendModeWaking(&TBootloader::SendFlashMode))
-        return Fail(QString::fromLatin1(kFailFlashMode));
-    Pause(boot::ModePauseMs);
-    for (const TPage& page : pages) {
-        FObserver.SetStatus(FlashPageStatus(page.Address));
-        FObserver.StepProgress();
-        // A page longer than MaxShortAddressedFlashPage bytes is addressed with the three-byte
-        // form; shorter or equal pages use the two-byte form.
-        const bool addressed = page.Data.size() > boot::MaxShortAddressedFlashPage ? SendLongAddress(page.Address)
-                                                                                    : SendAddress(page.Address);
-        if (!addressed)
-            return Fail(QString::fromLatin1(kFailFlashAddress));
-        Pause(boot::AddressPauseMs);
-        if (!SendPageData(page.Data))
-            return Fail(QString::fromLatin1(kFailFlashData));
-    }
+    const char* const failure = RunPhase(*this, FObserver, FPause, kFlashPhase, pages,
+                                         [this] { return SendModeWaking(&TBootloader::SendFlashMode); });
+    if (failure != nullptr)
+        return Fail(QString::fromLatin1(failure));
     return true;
 }
 
 bool TBootloader::RunEEPromPhase(const TPageList& pages)
 {
-    FObserver.StartProgress(static_cast<int>(pages.size()));
-    if (!SendModeWaking(&TBootloader::SendEEPromMode))
-        return Fail(QString::fromLatin1(kFailEEPromMode));
-    Pause(boot::ModePauseMs);
-    for (const TPage& page : pages) {
-        FObserver.SetStatus(EEPromPageStatus(page.Address));
-        FObserver.StepProgress();
-        // Data memory is always addressed with the short form, whatever the page's length.
-        if (!SendAddress(page.Address))
-            return Fail(QString::fromLatin1(kFailEEPromAddress));
-        Pause(boot::AddressPauseMs);
-        if (!SendPageData(page.Data))
-            return Fail(QString::fromLatin1(kFailEEPromData));
-    }
+    const char* const failure = RunPhase(*this, FObserver, FPause, kEEPromPhase, pages,
+                                         [this] { return SendModeWaking(&TBootloader::SendEEPromMode); });
+    if (failure != nullptr)
+        return Fail(QString::fromLatin1(failure));
     return true;
 }
 
@@ -188,35 +235,24 @@
 
 bool TBootloader::SendFlashMode()
 {
-    FObserver.SetStatus(QString::fromLatin1(kStatusFlashMode));
-    SendByte(boot::CmdFlashMode);
-    return ReceiveByte() == boot::Ack;
+    return SendModeCommand(*this, FObserver, kFlashPhase);
 }
 
 bool TBootloader::SendEEPromMode()
 {
-    FObserver.SetStatus(QString::fromLatin1(kStatusEEPromMode));
-    SendByte(boot::CmdEEPromMode);
-    return ReceiveByte() == boot::Ack;
+    return SendModeCommand(*this, FObserver, kEEPromPhase);
 }
 
 // Low byte, then high byte. For example, 0x1234 is sent as 0x34, 0x12.
 bool TBootloader::SendAddress(int32_t address)
 {
-    SendByte(boot::CmdAddress);
-    SendByte(static_cast<uint8_t>(address & 0xFF));
-    SendByte(static_cast<uint8_t>((address / 256) & 0xFF));
-    return ReceiveByte() == boot::Ack;
+    return SendAddressCommand(*this, boot::CmdAddress, address, boot::AddressBytes);
 }
 
 // Low, middle, then high byte. For example, 0x12345 is sent as 0x45, 0x23, 0x01.
 bool TBootloader::SendLongAddress(int32_t address)
 {
-    SendByte(boot::CmdLongAddress);
-    SendByte(static_cast<uint8_t>(address & 0xFF));
-    SendByte(static_cast<uint8_t>((address / 256) & 0xFF));
-    SendByte(static_cast<uint8_t>((address / 65536) & 0xFF));
-    return ReceiveByte() == boot::Ack;
+    return SendAddressCommand(*this, boot::CmdLongAddress, address, boot::LongAddressBytes);
 }
 
 // One acknowledgement covers the whole page, read only after its last byte. The pause lets the
